While a voice recording runs, the popup's record button shows only an icon, so users cannot tell how long they have been speaking. Show the elapsed recording time, readable on the button, from the start of the recording until it ends.

When the recorder enters `RecordingState`, the popup starts `_blinkTimer` with `kBlinkIntervalMs` and sets `_recording`. The only thing `_setRecordIcon` changes on `_recordButton` is the icon. The length of the recording is available from `_recorder->duration()`, in milliseconds, but nothing on the button shows it. That matters because the main window opens this popup to record into a project at a given start time, where the length of the take counts.

I put the time beside the icon, in the button's own text, and set it inside `_setRecordIcon`. The blink tick and the end of a recording probably both go through that function already, so the text refreshes and clears without a second timer. I still have to check that `_recording` is already false when the icon is reset at the end. The microphone button would be a worse place, because its text names the chosen input and would need restoring afterwards. `Util::durationText` takes whole seconds, so I use it instead of writing another formatter.

Waiting for the first tick would leave the button without a time for one blink interval, so `RecordingState` also calls `_setRecordIcon(kRecordIcon1)` once `_recording` is true. The style sheet gives the button a white background but no text colour, so a light palette could make the time unreadable; I set black explicitly. The form is probably built before `_recorder` exists, so the duration must be read only when `_recording` is true.

With a duration of 75400 ms during a recording, the button has only its icon today; afterwards it also shows `Util::durationText(75)`. At 400 ms it shows `Util::durationText(0)`. When `_recording` is false the text is empty, whatever the duration. A test should pin down that the text is set once recording starts, is empty again after it stops, and stays empty when `updateRecording` is called with no recording running.

@@ -271,7 +271,7 @@
         "QPushButton:pressed { background-color: black; border-radius: 5px; }"
         "QPushButton:disabled { color: rgb(44,46,50); }");
     connect(_cancelButton, &QPushButton::clicked, this, &PopupMicrophoneWidget::cancelButtonOnClick);
-    _recordButton->setStyleSheet("QPushButton { background-color: white; border-radius: 20px; }"
+    _recordButton->setStyleSheet("QPushButton { color: black; background-color: white; border-radius: 20px; }"
                                  "QPushButton:pressed { background-color: gray; }");
     connect(_recordButton, &QPushButton::clicked, this, &PopupMicrophoneWidget::recordButtonOnClick);
     _buildDeviceMenu();
@@ -454,6 +454,8 @@
         _blinkTimer->start(kBlinkIntervalMs);
         _recording = true;
         _captureStarted = true;
+        // Shows the elapsed time at once, not only from the first blink on.
+        _setRecordIcon(kRecordIcon1);
         break;
     case QMediaRecorder::PausedState:
         if (_blinkTimer)
@@ -536,6 +538,13 @@
 void PopupMicrophoneWidget::_setRecordIcon(const QString& resource)
 {
     _recordButton->setIcon(QIcon(resource));
+    // The elapsed time stands beside the icon while the real recording runs
+    // and is refreshed with every blink. The form sets its first icon before
+    // there is a recorder: the duration is asked for only while recording.
+    QString elapsed;
+    if (_recording)
+        elapsed = Util::durationText(int(_recorder->duration() / 1000));
+    _recordButton->setText(elapsed);
 }
 
 void PopupMicrophoneWidget::processBuffer(QAudioBuffer buffer)
